The event tests never call forget_events, and none checks that opening the log again drops the kept events and the hooks while the file keeps its lines. Reminders are checked only in the kept list, not in the log or at a hook. Please cover these, including forgetting a full list, forgetting while other threads push, and the record a hook receives. The reminder tests also restore the time scale in their own last lines, so a failed assertion can leave later tests running at high speed. Every test should leave normal time and no pending reminder behind.

The tests in the Events fixture exercise logging, pushing, hooks and reminders, but they say little about how that state goes away. The header promises two different kinds of clearing. forget_events drops every kept event, while init_events points the log at a file and clears both the events and the hooks. No case calls forget_events, and init_events appears in the tests only as a means to reopen a rewritten file. If either function started to clear too much or too little, these tests would still pass.

That difference matters because the two functions serve different moments. forget_events is for a change of account, where the old notices must vanish from the HUD but the program's own wiring has to go on working. init_events is a fresh start. A hook lost on an account change would fail silently, since push still keeps and logs the event and simply has nobody to call. So the new cases check what is dropped and, just as firmly, what stays.

For forgetting, I push "one" and "two" with a hook in place, forget, and then push "three". By the header, the kept list goes from two texts to none and then to "three" alone. The hook has seen all three texts in order, and the log holds two event records after the forgetting and three at the end. I count with logged("event") rather than logged(), because the promise concerns the event records, and the case should not depend on whether some other kind of line is ever written there.

For reopening, the same shape gives a different result. The hook sees "before", init_events runs on the same path, and "after" is pushed. The kept list holds only "after", the hook has still seen only "before", and the log holds both records. Put side by side, the two cases state the contract: forgetting leaves the hooks in place and reopening removes them, while neither touches what is already in the file.

A full list deserves its own check, because a bounded list can be emptied in a way that leaves its bookkeeping behind. The case that pushes 101 events already has a full list at its end, so it is the natural place. After forgetting, another hundred pushes must give exactly "later 0" to "later 99". If a stale count survived, the front would be some later text or the size would fall short of 100, and both are asserted.

EventRecordAndItsLogLine compares the kept record and the log line, but not what a hook is given. The header describes events as kept in memory and handed to hooks, so I compare the hook's copy with the kept one as a whole. One equality on the JSON value covers the id, the time stamp and the extra fields together, and it needs no second list of keys.

The reminder case reads its results from events_since only. Yet the file's opening comment says that push keeps an event, logs it and then runs the hooks, and that reminder has a background timer do such a push. A reminder that reached the list but not a hook would be a real fault, since hooks are how an event leaves the process. I therefore add a case that waits for the hook to run and only then reads the list and the log. The order is important: the hook runs last, so once it has counted the reminder, the other two results are ready. Waiting on the list instead would leave a short race with the log line.

That case brings up the lifetime of what a hook touches. A hook called synchronously from push can safely use a local of the test body. A hook called by the timer's thread cannot, because the wait may time out and the body may return while the reminder is still pending. So the counter is an atomic member of the fixture, and the fixture stops the background scheduler in TearDown, before its members are destroyed. Scheduler::stop drops pending entries and joins the threads that end in time, and I expect it to return true, since a body still running at that point would itself be a fault.

The same TearDown solves the existing problem with the time scale. ReminderTextsAndFiring sets the scale to 0.001 at its start and back to 1 in its final line, but ASSERT_EQ(fired.size(), 4u) stands between the two. Suppose only three of the four reminders arrive within the polling window. Today the assertion returns from the body, the last line never runs, and the scale stays at 0.001, so a six-second delay in a later test takes six milliseconds unless something else resets it. One failure can then produce others that have nothing to do with it.

With the reset in TearDown, the same three reminders still fail the case, but the scale is back at 1 before the next test begins. A small guard object in each timed test would also restore the scale, but it would not stop the timer, and every new timed test would have to remember it. GoogleTest calls TearDown after a fatal assertion as well, so one place covers the whole fixture. After the stop I call start, because the scheduler refuses new work until then and the next user of the process-wide scheduler should find it open.

The two polling loops become one helper, eventually, which keeps the 400 tries of 5 ms, checks the condition once more at the end, and returns whether it held. The loops end silently on a time-out today and leave it to a later check to notice. With EXPECT_TRUE around the helper, a time-out is reported as such. A one-minute reminder at scale 0.001 takes 60 ms and the longest in the first case takes 120 ms, so two seconds remain ample.

ANewWorldDropsTheRemindersOfTheLastOne can say a little more at low cost. It already checks that the reminder of the old world does not fire after init_core. Since init_core sets up the events again, a hook from the old world should be gone too. I add a counting hook before the first reminder and expect the count to be 0 after the extra 100 ms. That wait stays, because the absence of a second event can only be judged after giving it time to appear.

Lastly, forgetting can happen while other threads are pushing, which is what an account change looks like in a running program. Four threads push 100 events each while the test's own thread forgets and reads 200 times. What is in the list at any one moment depends on timing, so I assert only that it never exceeds 100 during the run, that a last forgetting after the joins leaves it empty, and that the log holds all 400 event records. These checks hold for every interleaving, so the case should not be flaky.

Everything here stays within declared behaviour, and I deliberately leave one question unasserted: whether a pending reminder should survive forget_events. The header speaks only of kept events, and a reminder made for the previous account could reasonably be treated either way. The opening comment also has to change, because it says that tests which speed up time set the scale back themselves, and that duty moves to the fixture.

@@ -1,15 +1,18 @@
 /*
  * Covers the log of JSON lines and the list of recent events held in memory. log appends one
  * record; push keeps an event, logs it and then runs the hooks; reminder has a background timer
- * push an event later. The log path and the time scale are global, so tests that rewrite the log
- * file open it again through init_events, and tests that speed up time set the scale back at the
- * end.
+ * push an event later. The log path, the time scale and the background timer are global, so tests
+ * that rewrite the log file open it again through init_events, and the fixture stops the timer
+ * and sets the scale back after every test, also after one that ended early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brain/config.h"
 #include "brain/events.h"
@@ -23,7 +26,37 @@
 
 using core::Json;
 
-class Events : public tamvo_test::FreshWorld {};
+class Events : public tamvo_test::FreshWorld {
+  protected:
+    // Runs after a failed ASSERT too. The timer is stopped here, while the members that a hook on
+    // its thread may use are still alive.
+    void TearDown() override {
+        EXPECT_TRUE(core::background().stop());
+        core::background().start();
+        core::set_time_scale(1);
+        tamvo_test::FreshWorld::TearDown();
+    }
+
+    // Checks up to 400 times, 5 ms apart (two seconds), and stops early once the condition holds.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
+        for (int i = 0; i < 400; ++i) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return holds();
+    }
+
+    // The texts of the kept events, oldest first.
+    static std::vector<std::string> kept() {
+        std::vector<std::string> texts;
+        for (const auto& e : brain::events_since(0)) texts.push_back(e["text"]);
+        return texts;
+    }
+
+    // For hooks that the timer's thread runs: unlike a local, it outlives the test's body.
+    std::atomic<int> hook_calls_{0};
+};
 using tamvo_test::logged;
 
 TEST_F(Events, LogLineKeepsFieldOrderAndWritesTextAsIs) {
@@ -104,11 +137,22 @@
     for (const auto& e : newer) EXPECT_GT(e["t"].get<double>(), cursor);
     EXPECT_LE(newer.size(), 10u);
     EXPECT_TRUE(brain::events_since(core::now() + 10).empty());
+    // Forgetting a full list leaves room for a whole hundred again.
+    brain::forget_events();
+    EXPECT_TRUE(brain::events_since(0).empty());
+    for (int i = 0; i < 100; ++i) brain::push("agent", "later " + std::to_string(i));
+    const auto later = kept();
+    ASSERT_EQ(later.size(), 100u);
+    EXPECT_EQ(later.front(), "later 0");
+    EXPECT_EQ(later.back(), "later 99");
 }
 
 TEST_F(Events, EventRecordAndItsLogLine) {
+    Json handed;
+    brain::add_hook([&](const Json& event) { handed = event; });
     brain::push("chart", "Reading Asha's chart", Json{{"member", "m1"}, {"speak", true}});
     const Json e = brain::events_since(0).at(0);
+    EXPECT_EQ(handed, e);  // a hook gets the same record that is kept
     std::vector<std::string> keys;
     for (const auto& [k, v] : e.items()) keys.push_back(k);
     // The fixed fields come first, then the caller's extra fields in the order given.
@@ -136,6 +180,40 @@
     EXPECT_EQ(lines[0]["kind"], "event");
     EXPECT_EQ(lines[1]["kind"], "hook_error");
     EXPECT_EQ(lines[1]["error"], "phone unreachable");
+}
+
+TEST_F(Events, ForgettingDropsTheKeptEventsButNotTheLogOrTheHooks) {
+    std::vector<std::string> seen;
+    brain::add_hook([&](const Json& e) { seen.push_back(e["text"]); });
+    brain::push("agent", "one");
+    brain::push("agent", "two");
+    EXPECT_EQ(kept(), (std::vector<std::string>{"one", "two"}));
+
+    brain::forget_events();
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(logged("event").size(), 2u);
+
+    // The hook was added before the forgetting and must still be called after it.
+    brain::push("agent", "three");
+    EXPECT_EQ(kept(), std::vector<std::string>{"three"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(logged("event").size(), 3u);
+}
+
+TEST_F(Events, OpeningTheLogAgainClearsEventsAndHooksButKeepsTheLines) {
+    std::vector<std::string> seen;
+    brain::add_hook([&](const Json& e) { seen.push_back(e["text"]); });
+    brain::push("agent", "before");
+    brain::init_events(brain::LOG_PATH);
+    EXPECT_TRUE(kept().empty());
+
+    brain::push("agent", "after");
+    EXPECT_EQ(kept(), std::vector<std::string>{"after"});
+    EXPECT_EQ(seen, std::vector<std::string>{"before"});  // the hook is gone
+    const auto lines = logged("event");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["text"], "before");
+    EXPECT_EQ(lines[1]["text"], "after");
 }
 
 TEST_F(Events, ReminderTextsAndFiring) {
@@ -164,10 +242,8 @@
             << answer;
     }
     EXPECT_EQ(core::background().threads(), 1u);  // one timer holds them all
-    // Waits up to 400 times 5 ms, two seconds, and stops early once all four are in. The longest
-    // delay, 120 seconds, is scaled to 120 ms.
-    for (int i = 0; i < 400 && brain::events_since(0).size() < 4; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The longest delay, 120 seconds, is scaled to 120 ms.
+    EXPECT_TRUE(eventually([] { return brain::events_since(0).size() >= 4; }));
     const auto fired = brain::events_since(0);
     ASSERT_EQ(fired.size(), 4u);
     for (const auto& e : fired) {
@@ -175,20 +251,34 @@
         EXPECT_EQ(e["text"], "call mom");
         EXPECT_EQ(e["speak"], true);
     }
-    core::set_time_scale(1);
+}
+
+TEST_F(Events, AFiredReminderIsLoggedAndHandedToTheHooks) {
+    core::set_time_scale(0.001);
+    brain::add_hook([this](const Json& e) {
+        if (e["kind"] == "reminder" && e["text"] == "stretch") ++hook_calls_;
+    });
+    brain::reminder("stretch", 1);
+    // The hooks run after the event is kept and logged, so both can be read once this one has run.
+    ASSERT_TRUE(eventually([this] { return hook_calls_.load() == 1; }));
+    EXPECT_EQ(kept(), std::vector<std::string>{"stretch"});
+    const auto lines = logged("event");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["ev_kind"], "reminder");
+    EXPECT_EQ(lines[0]["text"], "stretch");
 }
 
 TEST_F(Events, ANewWorldDropsTheRemindersOfTheLastOne) {
     core::set_time_scale(0.001);
+    brain::add_hook([this](const Json&) { ++hook_calls_; });
     brain::reminder("old world", 1);  // 60 ms from now
     // Comes while the first reminder is still pending, and must cancel it.
     brain::init_core();
     brain::reminder("new world", 1);
-    for (int i = 0; i < 400 && brain::events_since(0).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The loop ends at the first event; this extra wait gives a second one time to show up.
+    EXPECT_TRUE(eventually([] { return !brain::events_since(0).empty(); }));
+    // That wait ends at the first event; this extra one gives a second event time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    core::set_time_scale(1);
+    EXPECT_EQ(hook_calls_.load(), 0);  // the old world's hook went with it
     const auto fired = brain::events_since(0);
     ASSERT_EQ(fired.size(), 1u);
     EXPECT_EQ(fired[0]["text"], "new world");
@@ -212,4 +302,21 @@
     EXPECT_EQ(brain::events_since(0).size(), 100u);
 }
 
+TEST_F(Events, ForgettingWhileOthersPushLosesNoLogLine) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 100; ++i) brain::push("wa", "m");
+        });
+    // What the list holds here depends on timing; only its limit is certain.
+    for (int i = 0; i < 200; ++i) {
+        brain::forget_events();
+        EXPECT_LE(brain::events_since(0).size(), 100u);
+    }
+    for (auto& th : threads) th.join();
+    brain::forget_events();
+    EXPECT_TRUE(kept().empty());
+    EXPECT_EQ(logged("event").size(), 4u * 100);
+}
+
 }  // namespace
